objnabstol and objnreltol need every objective's number written out, even when many neighbouring objectives share one tolerance. Long lists are tedious and easy to miscount. Accept "n*value" in them, so that "3*0.1, 0.5" serves four objectives, and refuse an unusable n clearly.

Today the loop in tolerances turns each word of the list into exactly one entry of values, because it passes the whole word to toleranceOf and pushes the result. A model with twelve objectives that share a tolerance therefore needs the same number twelve times. With four objectives, "3*0.1, 0.5" fails on its first word with "'3*0.1' is no tolerance; it must be a number of 0 or more".

A simpler idea is to spread a single number over all objectives. I decide against it because a list that is too short is probably a mistake more often than a shorthand, and the comment after the loop says that any count other than one per objective throws. An explicit repeat count keeps that rule: "0.1" is still one value, while "3*0.1, 0.5" becomes 0.1, 0.1, 0.1, 0.5. It also covers lists in which only some neighbours are equal. Words without a star still go to toleranceOf unchanged.

The repeat count needs a bound of its own. Without one, "2000000000*0" would fill an enormous vector before the length of the list is checked. I therefore accept only whole numbers from 1 to count, so "5*0.1" for four objectives is refused with a message that quotes the word and gives the range 1 to 4. Several repeats can still add up to too many values, as in "3*0.1 3*0.2" for four objectives, and that is left to the count check after the loop. The value after the star goes through toleranceOf, so negative and infinite values remain errors there. In "2*3*0.1" the value is "3*0.1", which is no number either.

Blanks remain separators, so "3 * 0.1" is three words and fails at the lone star; the comment above tolerances should say that no blank may stand around it. A word such as "x*0.1" now gets the message about the repeat count instead of the one about the tolerance. Tests should pin down the expansion of "3*0.1, 0.5", a plain list, the counts 0 and count + 1, and a bad value after the star. The help text of the two options probably lives elsewhere and still has to be checked for a mention of the new form.

@@ -72,8 +72,17 @@
   throw tav::UserException(fmt::format("{}'{}' is no tolerance; it must be a number of 0 or more", heading, word));
 }
 
-// One number per objective, with commas or blanks between them; none for the empty text. An error begins with the
-// heading.
+// The n of a word "n*value", whose star stands at the given place. More than there are objectives is refused here,
+// before that many values are stored.
+std::size_t repeatOf(std::string_view heading, std::string_view word, std::size_t star, std::size_t count) {
+  const auto times = tav::util::toInt(word.substr(0, star));
+  if (times && *times >= 1 && static_cast<std::size_t>(*times) <= count) return static_cast<std::size_t>(*times);
+  throw tav::UserException(
+      fmt::format("{}'{}': before the * there must be a whole number from 1 to {}", heading, word, count));
+}
+
+// One number per objective, with commas or blanks between them; none for the empty text. "3*0.1", without blanks
+// around the star, stands for 0.1 three times. An error begins with the heading.
 std::vector<double> tolerances(std::string_view heading, std::string_view list, std::size_t count) {
   constexpr std::string_view kSeparators = ", \t";
   std::vector<double> values;
@@ -84,7 +93,14 @@
   while ((begin = list.find_first_not_of(kSeparators, begin)) != std::string_view::npos) {
     // find_first_of gives npos at the end of the text, which min turns into the size.
     const std::size_t end = std::min(list.find_first_of(kSeparators, begin), list.size());
-    values.push_back(toleranceOf(heading, list.substr(begin, end - begin)));
+    const std::string_view word = list.substr(begin, end - begin);
+    const std::size_t star = word.find('*');
+    if (star == std::string_view::npos) {
+      values.push_back(toleranceOf(heading, word));
+    } else {
+      const std::size_t times = repeatOf(heading, word, star, count);
+      values.insert(values.end(), times, toleranceOf(heading, word.substr(star + 1)));
+    }
     begin = end;
   }
   // An empty list means no tolerances at all. Any other count than one per objective throws: "1 2"
